When the host reports a program start (function 4Bh), ES:BX points just behind the path, at bytes that nobody has set. A resident program that hooks INT 21h and follows the parameter block, for example to record the command tail, reads remains of earlier data as far pointers. A reported 4Bh should carry a valid parameter block for its subfunction: the caller's environment, an empty command tail and blank FCBs, or zeros for an overlay load. The block must stay inside the data area, even if a very long 4Bh path is cut earlier than today. Reports of other functions stay as they are.

Report writes the path into the data area, puts a NUL behind it and points DS:DX at it. It then sets ES to the same segment and BX to the byte after the NUL, and the comment calls that address 4Bh's parameter block, "never read". So the registers promise a block, but Report writes nothing there. The comment holds for DOS itself, which answers a report without carrying it out. It does not hold for every resident program in the INT 21h chain, and those programs are the ones a report is raised for.

A hook on 4Bh has a good reason to look at ES:BX. The path tells it which program starts, and the block tells it the rest: the environment segment, the command tail and the two FCBs. A real caller always supplies these, so a hook that follows the tail pointer is behaving correctly.

What it finds today depends on the previous contents of the data area. Suppose the host first reports the opening of "C:\PROJECTS\REPORT.TXT" and then the start of "C:\EDIT.EXE". The second path has 11 characters from offset 100h, so its NUL is at 10Bh and BX is 10Ch. The bytes from 10Ch on are still "REPORT.TXT" from the first path. Read as a parameter block, they give the environment segment 4552h and the command tail pointer 5452:4F50, and a hook that copies the tail copies whatever is stored at that address.

With the block filled in, BX is still 10Ch in this example. The environment word there is 0, which in 4Bh's convention means that the child gets a copy of the caller's environment. The tail pointer at 10Eh leads to offset 122h in the same segment, where a count byte of 0 and a carriage return stand. Both FCB pointers lead to offset 124h, to a blank FCB: drive 0, eleven spaces for the name and the extension, and zeros after them.

The tail has to be empty because HostCall carries a function, a mode, a path and the caller's program, but no arguments. Inventing text would be worse than saying that there is none. A tail supplied by the host would need a new member in HostCall and callers that fill it, which is a separate feature. An empty tail in the proper form is something every hook already has to cope with, since programs are often started without arguments.

I consider pointing the tail and the FCBs at the host process's own PSP, at 80h, 5Ch and 6Ch, because that is where a command interpreter often has them. That would rest on what CreateHostProcess leaves in those fields, and PSP:0080h is also the default disk transfer address. Keeping everything behind the path makes the block self-contained, and each 4Bh report writes it afresh. One blank FCB is enough for both pointers, because their contents are the same.

The subfunction in AL decides the layout. Subfunctions 0 and 1 share the first 14 bytes, and subfunction 1 has 8 more for the SS:SP and CS:IP that DOS returns. I reserve all 22 bytes and clear them, so those two results read as zero. Subfunction 3 loads an overlay, and its block is only a load segment and a relocation factor. A tail pointer written there would turn up as a relocation factor, so for an overlay the whole space stays zero. The host does not know where the overlay went, and zero is the plainest way to leave that open.

Space is the next question. The block, the tail and the FCB take 22, 2 and 16 bytes, which is 40 together, and the data area has 256. Today a path is cut at 255 characters whatever the function is. With a path that long, BX becomes 200h, the first byte after the data area, and writing a block there would touch memory that the area does not cover. For 4Bh the path therefore has to be cut at 215 characters. BX is then at most 1D8h, and the last byte of the FCB is at 1FFh.

The alternative is to leave out the block when the path is too long, but then a hook would again meet stray pointers in exactly that case. The shorter limit costs little in practice: the longest program path that the host's environment holds is 79 characters. A static_assert can state that such a path and its NUL fit in front of the block, so that a later change to DataBytes cannot quietly break this.

For the other functions the limit of 255 characters stays, and so do the values of ES and BX, which they do not use. BX keeps its formula for 4Bh as well, so only a path of more than 215 characters gives a different value. AX, DS and DX are set as before, and expected_ is still copied from the finished registers, so recognising the report in DOS should not be affected. The comment with "never read" has to go, and the description at the top of the file should mention the block.

A test should hook INT 21h, report a long path with 3Dh and then a short one with 4Bh, and read the block inside the hook. It should pin down the zero environment word, the tail's count and carriage return reached through the pointer, and the blank FCB reached through both pointers. A second case with subfunction 3 should find zeros in the load segment and the relocation factor. A third, with a 4Bh path of 300 characters, should find the NUL at 1D7h and BX at 1D8h, while the same path with 3Dh still has its NUL at 1FFh.

@@ -3,7 +3,8 @@
  * them. Until Prepare has succeeded, Report and Raise return without raising anything. Both place
  * their data after the PSP and go through RaiseAs, which switches the current PSP for the length
  * of the call. Report also leaves its registers in expected_, by which AnswerExpected knows the
- * call when it comes down to DOS.
+ * call when it comes down to DOS. A report of 4Bh carries a parameter block as well, behind the
+ * path, for the resident programs that look at what a program is started with.
  */
 #include "platform/dos/host_reports.h"
 
@@ -18,6 +19,42 @@
 // count of 1, the program path and its NUL.
 constexpr uint16_t EnvironmentBytes = 3 + HostReports::ProgramPathMax + 1;
 constexpr uint16_t ProgramPathOffset = 3;
+
+constexpr uint8_t ExecFunction = 0x4B;
+constexpr uint8_t LoadOverlay = 3;  // the subfunction whose block has no pointers
+
+// 4Bh's parameter block and, right behind it, what its far pointers lead to: offsets from the
+// start of the block. Its first word is the environment's segment, 0 for a copy of the caller's.
+namespace exec_block {
+constexpr uint16_t TailPointer = 0x02;
+constexpr uint16_t Fcb1Pointer = 0x06;
+constexpr uint16_t Fcb2Pointer = 0x0A;
+// The block ends with the SS:SP and CS:IP that subfunction 1 returns, at 0Eh and 12h.
+constexpr uint16_t Tail = 0x16;  // the count byte and the carriage return of an empty tail
+constexpr uint16_t Fcb = Tail + 2;
+constexpr uint16_t FcbNameBytes = 11;
+constexpr uint16_t TotalBytes = Fcb + 16;
+}  // namespace exec_block
+
+// The longest program path and its NUL fit in front of the block.
+static_assert(HostReports::ProgramPathMax + 1 + exec_block::TotalBytes <= HostReports::DataBytes);
+
+// Writes the block of a reported 4Bh at `at`. The host does not say what arguments its program
+// was given, so the command tail is empty and both FCB pointers lead to one blank FCB.
+void WriteExecBlock(Memory& m, FarPtr at, uint8_t subfunction) {
+    // The zeros stand for the environment, the tail's count and the results of subfunction 1.
+    m.Fill(at, 0, exec_block::TotalBytes);
+    // An overlay's block is its load segment and relocation factor, which stay 0: not known.
+    if (subfunction == LoadOverlay) return;
+    FarPtr tail = at + exec_block::Tail;
+    FarPtr fcb = at + exec_block::Fcb;
+    m.WriteFar(at + exec_block::TailPointer, tail);
+    m.WriteFar(at + exec_block::Fcb1Pointer, fcb);
+    m.WriteFar(at + exec_block::Fcb2Pointer, fcb);
+    m.Write8(tail + 1, '\r');
+    // Drive 0 (the default one), then a name and an extension of spaces.
+    m.Fill(fcb + 1, ' ', exec_block::FcbNameBytes);
+}
 
 }  // namespace
 
@@ -66,7 +103,11 @@
     if (psp_ == 0) return Regs{};
     SetProgram(call.Program);
     Memory& m = dos_.machine().memory;
-    size_t length = std::min<size_t>(call.Path.size(), DataBytes - 1);
+    // The path and its NUL may fill the data area, but 4Bh needs the room of its block behind
+    // them: its path is cut at 215 characters, any other at 255.
+    const bool exec = call.Function == ExecFunction;
+    const size_t room = exec ? DataBytes - exec_block::TotalBytes : DataBytes;
+    size_t length = std::min<size_t>(call.Path.size(), room - 1);
     m.WriteBlock(Data(), call.Path.data(), uint32_t(length));
     m.Write8(Data() + uint16_t(length), 0);
     Regs regs;
@@ -74,10 +115,12 @@
     regs.SetAL(call.Mode);
     regs.DS = Data().Segment;
     regs.DX = Data().Offset;
-    // 4Bh's parameter block: ES:BX, never read.
+    // 4Bh's parameter block: ES:BX, right behind the path. DOS does not read it when it answers
+    // the report, but a resident program may. The other functions do not use these registers.
     regs.ES = regs.DS;
     // For "C:\A.TXT", 8 characters at offset 100h, the NUL is at 108h and BX becomes 109h.
     regs.BX = uint16_t(Data().Offset + length + 1);
+    if (exec) WriteExecBlock(m, FarPtr(regs.ES, regs.BX), call.Mode);
     expected_ = regs;
     return RaiseAs(0x21, regs);
 }
